The skew detector tests check the pixel values of the grey reductions only at the in-memory factor of 6. Images whose resolution came from a file are reduced by 4 or left unreduced. For those, the tests check the factor, and at 96 dots per inch the width of the grey image, but no grey pixel. `TurnToGray`, which picks the reduction from the source depth, is never called directly. Please cover the grey pixels at factor 4 for 8-bit and 24-bit sources, the unreduced 8-bit case, and what `TurnToGray` does for each depth, for a camera frame and for a source without pixels.

The grey reductions are the first step of `CSkewDetector`, so a wrong block mean there shifts everything that follows. The present `GreyReductions` test calls `GrayToGray`, `TrueColorToGray` and `BinToGray` on fresh detectors, and a fresh detector works at the in-memory factor of 6. The block loop in that test has 6 written into its bounds and its division, so it says nothing about any other factor.

The gap matters because a scan loaded from a file takes a different factor. `GetScale` gives 4 from 100 dots per inch on and 1 below that. `ReductionFactor` does check those numbers, but for the grey image itself it compares only widths: 6 before `Analyse` and 40 after it. The comment there says that the grey work image is the source itself, yet a grey image of the right width with wrong pixels would pass.

The second gap is `TurnToGray`. It is public and it chooses the reduction by source depth, but the tests call only the three reductions it chooses from. The slope tests probably reach it through `Analyse`, but their tolerance is wide. A slightly wrong reduction could therefore still yield an acceptable slope, and the failure would not point at the choice.

I want one statement of the expected block means that works for any factor, so the nested loop becomes a helper, `ExpectBlockMeans`, which takes the source, the grey image and the factor. It first asserts the sides and the depth, then compares every grey pixel with its block sum divided twice by the factor. Copying the loop with 4 in place of 6 would also work, but then the same arithmetic would stand in two places and could drift apart. The existing literal checks of 6 columns, 4 rows and 8 bits stay in `GreyReductions`, so that test loses nothing.

A second helper, `GreyValue`, holds the per-pixel rule that the loop has now: the byte itself for an 8-bit source, and the truncated luminance 0.114 blue + 0.587 green + 0.299 red for a 24-bit one. It decides by `m_nBitCount` instead of by comparing pointers with `&grey`, because the helper has to serve sources from several tests. For the two sources in `GreyReductions` both ways of deciding select the same formula.

To get factor 4, the detector must have run `Analyse`, because the present test notes that the factor before `Analyse` is the in-memory 6. However, the header says that the grey copy is blurred after it is reduced, so the grey image left by `Analyse` is probably not the plain block means. I therefore call `TurnToGray` once more after `Analyse` and compare that fresh reduction. This relies on the detector keeping the factor it took, which the `m_nScale` member strongly suggests.

A small ramp shows the difference between the factors. Take an 8-bit image whose pixel value is 5x + y. At factor 6 the top-left block sums to 540, and dividing by 6 twice gives 90 and then 15. At factor 4 the top-left block sums to 144, which gives 36 and then 9. Today only results of the first kind are checked, so a reduction that mishandled blocks of 4 would go unnoticed.

For the file case I use images of 163 by 122 pixels. Factor 4 turns them into 40 by 30, which leaves 3 columns and 2 rows that belong to no block. The leftover is deliberate, because it checks at this factor too that incomplete blocks are dropped. The reduced size also equals the size that the unreduced case already passes through `Analyse`. I run both depths at 100 and at 300 dots per inch, since 100 is the lowest resolution that takes factor 4.

The colour noise needs some care. When the weighted sum of the three channels is exactly a whole number, floating-point rounding can put it just below that number, and truncation then loses one. With all channels at 200 the exact luminance is 200, so the order of the additions could decide between 199 and 200. If green is odd while blue and red are even, the sum in thousandths is odd, so it can never be a multiple of 1000. With green at 201 and the others at 200 the value is 200.587, which truncates to 200 in any order of addition. The noise in the new factor 4 test follows that rule.

The unreduced case needs little. After the existing width check of 40, I call `TurnToGray` again and require the grey image to have the same pixels as the source. With a factor of 1 each block is a single pixel and the division changes nothing, so equality is exactly what the existing comment promises. I limit this to the 8-bit source, since that is the case the comment describes.

For the choice by depth I compare two detectors on the same source. In `GreyReductions` one detector runs the reduction called by name and the other runs `TurnToGray`, and `SamePixels` must hold between their grey images. I add the same comparison for the 1-bit source. Its expected values already stand in the test, including those for pixels past the width, so matching that output also ties the choice to the checked numbers.

`TurnToGray` also has a documented answer for the other cases. A depth it does not handle gives 1 and leaves the grey image as it was, while a source without pixels gives 0. I test the first with a detector that has already reduced an 8-bit ramp: the source then becomes a YUY2 camera frame, and the earlier grey image must survive. A fresh detector on that frame must also report 1 with an empty grey image. After `Unload` on the source the call must return 0. I do not check the grey image after that last call, because the header makes no promise about it.

I considered turning the text pages into file-resolution images and checking their slopes at factor 4. That would test more of the pipeline, but glyphs are larger at that factor, and whether the bars still form within the present tolerance depends on the binarisation and the shaping. The block means can be derived exactly from the documented rule, so they make the firmer test and they name the failing step directly.

Setting a file resolution takes two fields, `m_bResolutionFromFile` and `m_nXDpi`, so a small helper named `SetFileResolution` sets both, and the unreduced case uses it as well. The opening comment of the file lists what is tested, so it has to mention the file resolution and the choice by depth. No new include is needed, because `SamePixels` comes from the support header that already provides `MakeImage`.

@@ -1,5 +1,6 @@
-// Skew detector: slopes of turned text pages from every source depth, the grey reductions, the
-// reduction factor and the refusals.
+// Skew detector: slopes of turned text pages from every source depth, the grey reductions in
+// memory and at a file's resolution, their choice by source depth, the reduction factor and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using testsupport::InkPage;
 using testsupport::MakeImage;
 using testsupport::MakeInkPage;
+using testsupport::SamePixels;
 using testsupport::TextPageLayout;
 
 namespace {
@@ -33,6 +35,34 @@
     CRawImage colour;
     CGrayToTrueColor(&grey).ProcessTo(&colour);
     return colour;
+}
+
+// Gives the image a resolution that counts as read from its file.
+void SetFileResolution(CRawImage& image, int dpi) {
+    image.m_bResolutionFromFile = 1;
+    image.m_nXDpi = dpi;
+}
+
+// The value of an 8-bit pixel, the truncated luminance of a 24-bit one.
+int GreyValue(const CRawImage& source, int x, int y) {
+    const unsigned char* p = source.m_ppRows[y] + x * (source.m_nBitCount / 8);
+    return source.m_nBitCount == 8 ? p[0] : static_cast<int>(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
+}
+
+// Checks that out holds (sum / factor) / factor for every whole factor x factor block of source.
+void ExpectBlockMeans(const CRawImage& source, const CRawImage& out, int factor) {
+    ASSERT_EQ(out.m_nWidth, source.m_nWidth / factor);
+    ASSERT_EQ(out.m_nHeight, source.m_nHeight / factor);
+    ASSERT_EQ(out.m_nBitCount, 8);
+    for (int i = 0; i < out.m_nHeight; ++i) {
+        for (int j = 0; j < out.m_nWidth; ++j) {
+            int sum = 0;
+            for (int y = factor * i; y < factor * (i + 1); ++y) {
+                for (int x = factor * j; x < factor * (j + 1); ++x) sum += GreyValue(source, x, y);
+            }
+            EXPECT_EQ(out.m_ppRows[i][j], sum / factor / factor) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -89,14 +119,16 @@
     // Unreduced: the grey work image is the source itself.
     std::mt19937 rng(5);
     CRawImage grey = MakeImage(40, 30, 8, [&](int, int, int) { return static_cast<int>(rng() & 0xFF); });
-    grey.m_bResolutionFromFile = 1;
-    grey.m_nXDpi = 96;
+    SetFileResolution(grey, 96);
     CSkewDetector detector(&grey);
     double slope = 0;
     detector.GrayToGray();  // before Analyse the factor is the in-memory 6
     EXPECT_EQ(detector.GrayImage().m_nWidth, 6);
     detector.Analyse(&slope);
     EXPECT_EQ(detector.GrayImage().m_nWidth, 40);
+    // Reduced afresh, without the blur of Analyse: the source pixel for pixel.
+    ASSERT_EQ(detector.TurnToGray(), 1);
+    EXPECT_TRUE(SamePixels(detector.GrayImage(), grey));
 }
 
 TEST(SkewDetector, GreyReductions) {
@@ -112,18 +144,11 @@
         ASSERT_EQ(out.m_nWidth, 6);
         ASSERT_EQ(out.m_nHeight, 4);
         ASSERT_EQ(out.m_nBitCount, 8);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                int sum = 0;
-                for (int y = 6 * i; y < 6 * i + 6; ++y) {
-                    for (int x = 6 * j; x < 6 * j + 6; ++x) {
-                        const unsigned char* p = source->m_ppRows[y] + x * (source->m_nBitCount / 8);
-                        sum += source == &grey ? p[0] : static_cast<int>(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
-                    }
-                }
-                EXPECT_EQ(out.m_ppRows[i][j], sum / 6 / 6) << i << "," << j;
-            }
-        }
+        ExpectBlockMeans(*source, out, 6);
+        // Chosen by the source's depth: the same reduction.
+        CSkewDetector chosen(source);
+        ASSERT_EQ(chosen.TurnToGray(), 1);
+        EXPECT_TRUE(SamePixels(chosen.GrayImage(), out)) << source->m_nBitCount << "-bit";
     }
 
     // 1-bit by 6: black pixels per block, 255 for white down to 0 for black.  The grey image is
@@ -139,6 +164,54 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 6; ++j) EXPECT_EQ(out.m_ppRows[i][j], expected[i][j]) << i << "," << j;
     }
+    CSkewDetector chosen(&binary);
+    ASSERT_EQ(chosen.TurnToGray(), 1);
+    EXPECT_TRUE(SamePixels(chosen.GrayImage(), out));
+}
+
+TEST(SkewDetector, FileResolutionReductions) {
+    // Read at 100 dots per inch or more: blocks of 4 once Analyse has taken the factor; the last
+    // 3 columns and 2 rows belong to no block.  Green odd, blue and red even: the luminance is
+    // never a whole number, where rounding would decide what the truncation gives.
+    std::mt19937 rng(13);
+    const auto noise = [&](int, int, int channel) {
+        return static_cast<int>(rng() & 0xFE) | (channel == 1 ? 1 : 0);
+    };
+    for (int bitCount : {8, 24}) {
+        for (int dpi : {100, 300}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << "-bit, " << dpi << " dpi");
+            CRawImage image = MakeImage(163, 122, bitCount, noise);
+            SetFileResolution(image, dpi);
+            CSkewDetector detector(&image);
+            double slope = 99;
+            ASSERT_EQ(detector.Analyse(&slope), 1);
+            // Reduced afresh, without the blur of Analyse.
+            ASSERT_EQ(detector.TurnToGray(), 1);
+            ASSERT_EQ(detector.GrayImage().m_nWidth, 40);
+            ASSERT_EQ(detector.GrayImage().m_nHeight, 30);
+            ExpectBlockMeans(image, detector.GrayImage(), 4);
+        }
+    }
+}
+
+TEST(SkewDetector, DepthsWithoutReduction) {
+    CRawImage source = MakeImage(40, 27, 8, [](int x, int y, int) { return 5 * x + y; });
+    CSkewDetector detector(&source);
+    ASSERT_EQ(detector.TurnToGray(), 1);
+    const CRawImage before = detector.GrayImage();
+    ExpectBlockMeans(source, before, 6);
+
+    // A camera frame: 1, and the grey image stays as it was, here the ramp's or none.
+    source.InitYUY2(64, 48, 16);
+    EXPECT_EQ(detector.TurnToGray(), 1);
+    EXPECT_TRUE(SamePixels(detector.GrayImage(), before));
+    CSkewDetector fresh(&source);
+    EXPECT_EQ(fresh.TurnToGray(), 1);
+    EXPECT_TRUE(fresh.GrayImage().IsEmpty());
+
+    // No pixels: 0.
+    source.Unload();
+    EXPECT_EQ(detector.TurnToGray(), 0);
 }
 
 TEST(SkewDetector, FillDataCollectsWalkedPoints) {
